RepeatedSum exists to skip a long walk cheaply, yet two kinds of walk still cost one addition per step. One is a walk from a zero or subnormal f: with a tiny d it can spend all k steps there. The other is a walk standing on a power of two, where a d pointing towards zero is so small that each sum rounds back to f. Please make both advance in bulk like the rest, so that a large k does not mean a long loop. Results must stay bit for bit those of k single additions.

The function promises to replace k additions with a few bulk moves, but two conditions send it back to plain additions for as long as they hold. The test `exponent == 0` takes a single `f += d` whenever f is zero or subnormal. The other is the last arm of the `steps` choice: when r is 0, `units` is negative and g equals `Low`, `steps` becomes 0, so one addition is made. If that addition rounds back to f, the next turn meets the same state again, and the loop runs until k is used up.

Two inputs show this. With f = 0, d = 2^-149 and k = 1000000, the present lines take the `exponent == 0` branch on every turn, because even the final sum is still subnormal, so a million additions are made. With f = 1.0 and d = -2^-30, `units` is -0.0078125, r is 0 and g is `Low`, so `steps` is 0 on each turn and f stays 1.0 through all k turns. Both answers are right; only the cost is wrong. The triangle setup calls this function for its f and df values, and a power of two with a tiny slope is probably the likelier of the two cases there.

The subnormal case turns out to be easier than the normal one. Zero, the subnormals and the lowest normal binade all have the unit 2^-149, and every finite float is a multiple of it. I can therefore treat them as one range from 0 up to `High` units, in which `f + d` is exact: `units` is an integer, so r equals d and no tie can arise. This needs a `scale` that is 1 where the exponent field is 0, a lower end `low` that is 0 for that range, and a g that gets its implicit bit only when f is normal. Letting the lowest normal binade share the lower end 0 also means that a descending walk needs no single additions at 2^-126.

For the power of two, the spacing just below f is half a unit. A d of a quarter unit towards zero is exactly half of that smaller spacing, and the tie goes back to f because its significand is even. So any `units` from -0.25 up to 0 leaves f unchanged, and the comparison with 0.0 can become a comparison with -0.25. I considered comparing `f + d` with f after a single addition and returning if they are equal. That would work too, but the bound states the reason directly and keeps the decision where `steps` is chosen.

Under the new lines, the first example has g = 0 and r = 1, so `steps` is 16777214, is capped to k, and f becomes 1000000 units in one turn. The second gets `steps` = k and ends at 1.0 in one turn.

Crossing zero needs care. With f at 3 units, d at -2 units and k = 4, `steps` is (3 - 0 - 1) / 2 = 1, which leaves 1 unit. The next turn gets `steps` = 0, and a single addition gives -1 unit. From there the mirrored sign makes r positive, and the last two steps reach -5 units. The bulk move downwards always stops at 1 unit or more, so a sum of exactly zero comes only from a real addition, and its sign is the one the hardware gives. A negative zero with a positive d gives a positive result, as the additions would.

Tests should compare with the plain loop by bits: starts at both zeros, subnormal starts with either sign of d, walks across 2^-126 in both directions, and powers of two with `units` at -0.25 and just beyond on both sides. At -0.375 units from 1.0, for example, f must still move to 1 - 2^-24. One assumption has to be checked: integer counting in the subnormal range matches `f += d` only if the calling threads do not flush subnormals to zero.

@@ -9,8 +9,16 @@
  * units) from an f with an odd significand, which rounds the other way once and leaves the
  * significand even from then on. So the walk adds r in one go for as many steps as keep the
  * sums a unit away from the binade's ends, and takes the steps near an end (where the unit
- * changes), from a zero or subnormal f, and ties from odd significands one by one. Every
- * quantity below is an integer count of units, exact in double.
+ * changes) and ties from odd significands one by one. Every quantity below is a count of units,
+ * exact in double.
+ *
+ * Zero, the subnormals and the lowest normal binade share the unit 2^-149, and every float is a
+ * multiple of it. So they make one range [0, 2^-125), in which f + d is exact: r is d itself,
+ * there are no ties, and the lower end to stay a unit away from is zero, where the sign changes.
+ *
+ * At a power of two the unit below is half the unit above. A d towards zero of at most a quarter
+ * unit is then at most half of that smaller unit, and f + d rounds back to f, whose significand
+ * is even: the walk stands still, and all its steps go at once.
  */
 float RepeatedSum(float f, float d, int32_t k)
 {
@@ -25,13 +33,16 @@
             return f + d; // infinite or NaN from the first step on
         if (d == 0.0f)
             return f + d; // only -0 + 0 changes anything, once
-        const double units = double(f < 0.0f ? -d : d) * power(150 - exponent); // d in units of f
-        if (exponent == 0 || units >= double(High) || units <= -double(High)) {
+        // The exponent that sets the unit: subnormals have that of the lowest normal binade.
+        const int scale = exponent == 0 ? 1 : exponent;
+        const int64_t low = scale == 1 ? 0 : Low; // the lower end of f's range in units
+        const double units = double(f < 0.0f ? -d : d) * power(150 - scale); // d in units of f
+        if (units >= double(High) || units <= -double(High)) {
             f += d;
             --k;
             continue;
         }
-        const int64_t g = int64_t(bits & 0x7fffff) | Low; // |f| in units
+        const int64_t g = int64_t(bits & 0x7fffff) | (exponent == 0 ? 0 : Low); // |f| in units
         const double nearest = (units + Shifter) - Shifter;
         const double off = units - nearest;
         if ((off == 0.5 || off == -0.5) && (g & 1)) {
@@ -44,9 +55,9 @@
         if (r > 0)
             steps = (High - 2 - g) / r; // g + steps * r <= High - 2
         else if (r < 0)
-            steps = (g - Low - 1) / -r; // g + steps * r >= Low + 1
+            steps = (g - low - 1) / -r; // g + steps * r >= low + 1
         else
-            steps = (units >= 0.0 || g > Low) ? k : 0; // stays at f
+            steps = (units >= -0.25 || g > low) ? k : 0; // stays at f, or leaves the binade
         if (steps <= 0) {
             f += d;
             --k;
@@ -54,7 +65,7 @@
         }
         if (steps > k)
             steps = k;
-        const double magnitude = double(g + steps * r) * power(exponent - 150);
+        const double magnitude = double(g + steps * r) * power(scale - 150);
         f = float(f < 0.0f ? -magnitude : magnitude);
         k -= int32_t(steps);
     }
